WriteText gives no sign when it cannot write its file. A test that goes on to load the file then sees a missing, stale or cut-off text, and the failure looks like a fault in the menu loader. When the file cannot be opened or its text cannot be fully written, the test should stop there with an exception whose message gives the path and, where known, the system's reason.

WriteText builds a temporary std::ofstream in binary mode, streams the text into it and lets it go at the end of the statement. A standard stream reports trouble through its state bits and does not throw by default, and nothing here looks at those bits. If the open fails, the insertion does nothing and the function returns as if all were well. The function returns void, so the caller has no result to check either. The menu file tests write a menu text to a path and presumably load it next, so the first visible symptom would be a wrong result from the loader, far from the cause. If an older file at that path cannot be overwritten, the loader could even read the old text.

I want the failure to surface in WriteText itself. Returning bool would need a different declaration in the header, and existing calls that ignore the result would stay just as silent. Switching on the stream's own exceptions would be shorter, but the message of std::ios_base::failure does not have to name the path, which is what one needs first. So I check the stream myself and throw std::runtime_error with the step that failed and the path.

The write needs more care than the open. A short text can sit in the stream's buffer after the insertion and reach the disk only when the file closes, so a check straight after the insertion could miss a full disk. The destructor of the temporary closes the file too, but it cannot report the result. I therefore name the stream, call close explicitly and test the state afterwards, which catches a failed insertion as well as a failed flush or close. The file is still closed before the caller reads it. For the reason I use errno, cleared beforehand. The C++ standard does not promise that a stream sets it, so the message adds a reason only when errno is nonzero. I take its text from std::generic_category, because some compilers warn about strerror.

Take WriteText("missing/menu.txt", "*\n~\n") where the directory missing does not exist. Today the call returns normally and no file appears. With the checks it throws, and the message begins "WriteText: could not open missing/menu.txt", usually followed by a colon and the system's text for a missing directory. With a writable path the same four characters land in the file with their line ends untouched, and the call returns normally as it does now. An empty text still gives an empty file, since inserting an empty string sets no error bit.

Callers that write to usable paths need no change. A test should pin down that a path inside a nonexistent directory throws std::runtime_error and that the message contains the path. It should not compare the system's reason, because that wording differs between platforms. A failure during the write is hard to provoke portably, so I would leave that branch to review.

@@ -10,7 +10,10 @@
 #include "guisys/GuiSysContext.h"
 #include "guisys/GuiSysDrawStack.h"
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 bool CFakePictures::IsTransparent(int32_t graphic, int32_t x, int32_t y, int32_t area)
 {
@@ -100,9 +103,28 @@
     BuildDrawStack();
 }
 
+// Stops the test at the file that could not be written, before a loader trips over it.
+[[noreturn]] static void FailWrite(const std::string& path, const char* step)
+{
+    const int error = errno;
+    std::string message = std::string("WriteText: could not ") + step + " " + path;
+    // Streams need not set errno, so the reason is given only when there is one.
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
 void WriteText(const std::string& path, const std::string& text)
 {
-    // Binary mode keeps the line ends as given, and the temporary stream closes the file before
-    // the caller reads it.
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    // Binary mode keeps the line ends as given.
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        FailWrite(path, "open");
+    file << text;
+    // Closed before the caller reads it. Buffered text may reach the disk only now, so the state
+    // is checked after the close.
+    file.close();
+    if (!file)
+        FailWrite(path, "write");
 }
